The atomic-write peer tests check what happens when an attribute cannot be carried over, but not what happens when the owner or the group cannot. Please cover an unprivileged user saving a file that belongs to someone else, and one saving their own file that is in a group they are not in. Both saves must be reported as an owner refusal with EPERM and leave the target untouched and no temporary file behind. Refused saves should also show that the original file itself is still there, and successful keeping saves that no owner refusal is reported.

The writer has two separate ways to refuse a keeping save. The contract of `VWriteFileAtomicKeepingOwner` says that `ownerRefused` is set when the system refuses the owner or group, and `metadataRefused` when an attribute or set-id bit cannot be given. The existing refusal test demands `metadataRefused` true and `ownerRefused` false, so it pins only the second way. The opposite answer, `ownerRefused` true and `metadataRefused` false, has no case of its own here.

That matters because errno can be EPERM after either refusal, and then only the two flags tell a caller which of the two stopped the save. After either refusal the caller may write the file where it stands, and it probably words its message to the user from the flag. If the writer lost the owner flag, or reported an owner refusal as a metadata one, the bytes on disk would still be right and the attribute test would still pass.

I add one test with two cases, both saved as nobody in a folder that nobody owns. The first file is `root:nogroup`, so the group is already the saving user's and only the owner has to be refused. The second is `nobody:daemon`, so only the group has to be refused. A single `root:root` file would exercise both at once, and a writer that ignored one half of the ownership would still be refused for the other half and pass. Separate cases close that hole.

For the first file, with mode 664 and the text "old bytes\n", the expected result is `written` false, `ownerRefused` true, `metadataRefused` false and `error` equal to `EPERM`. The second file gives the same four values. `SaveKeeping` becomes nobody with no supplementary groups, so the kernel does not let that process give a new file to the group daemon. Each file also carries something beyond its mode, a user attribute in one case and an ACL entry in the other. The comparison of `ToolsMetadata` before and after therefore has real content to compare.

The metadata flag must stay false in both cases because of the order the contract fixes: owner and group are taken before any byte is written, and the attributes come after the bytes. A refused owner therefore ends the save before any attribute is attempted. I deliberately leave the set-group-id bit off the `nobody:daemon` file. That bit can itself be refused for a group the user is not in, and a case with two possible reasons would say less clearly which one it is testing.

The attribute test also has a weakness that the new cases would inherit. It shows that the target is whole by comparing bytes and metadata, but a faithful copy of the old file passes both comparisons. Suppose the target has inode 101 and a faulty writer leaves an identical file with inode 102 at the same name. Under the present checks that counts as untouched, although hard links and open descriptors would still refer to the first file. With the inode compared, 101 against 102 fails.

I put that look into a small helper, `InodeOf`, instead of adding the inode to `ToolsMetadata`. The keeping test also compares `ToolsMetadata` before and after, and there a successful save renames a new file over the target, so the inode is supposed to change. Folding it into the shared text would break correct saves. The helper answers 0 when the file cannot be looked at. Two zeros would compare equal, but the content check beside it would then read "<missing>" instead of the old bytes, so a vanished target still fails.

The keeping test has a matching gap on the successful side. It checks `written` and that `metadataRefused` is false, but says nothing about `ownerRefused`. A writer that succeeded and still set the owner flag would pass today. Since the flag means that nothing was replaced, it contradicts a successful save, so I check that it is false there as well. This applies to the saves by the owner and to the one by nobody, whose file already belongs to nobody.

I considered turning the attribute test into a table that also holds the new cases. It would avoid repeating the folder setup, but it would need an expected value for each flag and would blur the test's name, which speaks of an attribute. A separate test keeps each failure readable by name, and `SCOPED_TRACE` tells the two ownership cases apart. The new test needs an administrator to become nobody, so it skips without one, as the opening comment already promises for such cases.

The opening comment also needs to follow. It speaks only of metadata that cannot be copied, so I widen it to the owner and group and say that the writer tells which was refused. No header and no code under test has to change, because these expectations come from the documented contract. What still has to be checked is the run as administrator on a file system that supports ACLs and user attributes, since without an administrator the new test reports only a skip.

@@ -1,8 +1,8 @@
 // The atomic writer's keeping of a file's metadata, with getfacl, getfattr and stat as the oracles: a save
 // that keeps the owner keeps the access ACL, every extended attribute and the set-group-id bit, adds no ACL a
-// folder's default would give, and where any of them cannot be copied it leaves the target whole and says
-// so; the editor's private files take none of them. Cases that run as another user need an administrator and
-// are skipped without one.
+// folder's default would give, and where the owner, the group or any of them cannot be given to the new
+// file it leaves the target whole and says which; the editor's private files take none of them. Cases that
+// run as another user need an administrator and are skipped without one.
 #include "velora/VClasses/Base/VAtomicWrite.h"
 
 #include "OsTestSupport.h"
@@ -88,6 +88,13 @@
     std::string out;
     Shell("ls -A '" + folder + "'", &out);
     return out;
+}
+
+// InodeOf is the inode number of |path| (0 when it cannot be looked at), to show that a refused save left
+// the file itself in place and not a copy of it.
+ino_t InodeOf(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -133,6 +140,7 @@
         const std::string before = ToolsMetadata(path);
         const SaveResult result = SaveKeeping(path, "new bytes\n", c.asNobody);
         EXPECT_TRUE(result.written) << strerror(result.error);
+        EXPECT_FALSE(result.ownerRefused);
         EXPECT_FALSE(result.metadataRefused);
         EXPECT_EQ("new bytes\n", ReadText(path));
         EXPECT_EQ(before, ToolsMetadata(path));
@@ -157,14 +165,56 @@
         "setfattr -n user.origin -v kept \"$f\"",
         path);
     const std::string before = ToolsMetadata(path);
+    const ino_t inode = InodeOf(path);
     const SaveResult result = SaveKeeping(path, "new bytes\n", true);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.metadataRefused);
     EXPECT_FALSE(result.ownerRefused);
     EXPECT_EQ(EPERM, result.error);
+    EXPECT_EQ(inode, InodeOf(path));
     EXPECT_EQ("old bytes\n", ReadText(path));
     EXPECT_EQ(before, ToolsMetadata(path));
     EXPECT_EQ("doc.txt\n", SiblingNames(folder));
+}
+
+// An owner or a group this user may not give to a new file (another user's file in the user's own folder, the
+// user's file in a group the user is not in): the save is refused as an owner refusal and not a metadata one,
+// the target stays the same file with its bytes and metadata, and no temporary file stays.
+TEST(AtomicWritePeer, AnOwnerOrGroupTheUserMayNotGiveLeavesTheTargetWhole) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "becoming another user needs an administrator";
+    struct Case {
+        const char *name;
+        const char *fileSetup; // run on the file ($f)
+    };
+    const Case cases[] = {
+        {"another owner, the user's group",
+         "chown root:nogroup \"$f\" && chmod 664 \"$f\" && setfattr -n user.origin -v kept \"$f\""},
+        {"the user's own file, another group",
+         "chown nobody:daemon \"$f\" && chmod 664 \"$f\" && setfacl -m u:daemon:r \"$f\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(0, chmod(dir.path.c_str(), 0755));
+        const std::string folder = dir / "folder";
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        ASSERT_EQ(0, chown(folder.c_str(), kNobody, kNobody));
+        const std::string path = folder + "/doc.txt";
+        WriteText(path, "old bytes\n");
+        RunOnFile(c.fileSetup, path);
+        const std::string before = ToolsMetadata(path);
+        const ino_t inode = InodeOf(path);
+        const SaveResult result = SaveKeeping(path, "new bytes\n", true);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.ownerRefused);
+        EXPECT_FALSE(result.metadataRefused);
+        EXPECT_EQ(EPERM, result.error);
+        EXPECT_EQ(inode, InodeOf(path));
+        EXPECT_EQ("old bytes\n", ReadText(path));
+        EXPECT_EQ(before, ToolsMetadata(path));
+        EXPECT_EQ("doc.txt\n", SiblingNames(folder));
+    }
 }
 
 // The editor's private files are written with their own mode and nothing else: an ACL or an attribute
